When an `on_report` observer passed to `call_entry_point` throws, or storing a report throws, the exception goes straight into the plug-in's solver code. The caller cannot rely on getting it back, so the real reason for the failure can be lost. We want observers to be allowed to throw: the caller of `call_entry_point` should receive that same exception, once the plug-in has returned, instead of a result. The solve may run on to its end in the meantime, but solutions reported after the failure should be neither stored nor shown to the observer. Calls in which nothing throws must behave as before.

`collect_report` is a host function that the plug-in calls through the operation table. It copies the assignment into `state->result->reports` and, if the observer is set, calls it with a reference to that copy. Both steps can throw: `emplace_back` when memory runs out, and the observer for whatever reason its author has. Nothing in `collect_report` catches, so the exception leaves the function and enters the plug-in's own frames.

What happens next depends on the library that was loaded. The prototype of `entry_point` promises that no failure escapes and that a failed solve gives an error value, so the exception is probably caught there and replaced by a fixed message. Take an observer that throws `std::runtime_error("disk full")` on the second of three solutions. Under the present code the caller probably gets a `CallResult` with two entries in `reports` and an `error` text that says nothing about a disk. If the plug-in catches only its own failure type, the outcome is worse, because the exception then tries to leave a function that is not meant to throw.

The host should therefore keep its own exceptions on its own side of the boundary. `CallbackState` is the natural place, since it already carries what the callback and `call_entry_point` share and lives for exactly one call. I give it a `std::exception_ptr` that starts out null. `collect_report` wraps the copy and the observer in a `try` block, stores `std::current_exception()` in the state and returns normally. After the entry point has returned, `call_entry_point` rethrows. In the example the caller now catches the `std::runtime_error` with the text "disk full", with its type intact.

The callback's contract already provides for failure: it returns 0 for success or an error value that the caller then owns. So a refused report returns `make_error` with a short message and not a null pointer, which would claim success. The plug-in side's `SaveSolution::report` releases whatever comes back and goes on, so the message itself is not read there. The host still tells the truth to any plug-in that does look at it.

I also consider storing the exception and then letting it propagate anyway, because unwinding would end the solve sooner. That keeps the dependence on how the plug-in's frames treat a foreign exception, which is the very thing I want to remove. Adding the exception's text to `result.error` is another option, but it would lose the type and mix a host failure with a plug-in failure. The price of my choice is that a solve whose observer has failed probably runs to its normal end before the caller hears of it.

Because the solve can go on, further reports may arrive after the failure. Rethrowing discards the `CallResult`, so copying them would be wasted memory, and calling an observer that has just failed could raise a second exception that hides the first. When the state already holds an exception, `collect_report` refuses the report at once. In the example, the observer runs twice and the third solution is neither stored nor shown.

The order at the end of `call_entry_point` matters too. The plug-in may return an error value of its own in the same call, and the host owns it. The rethrow therefore has to come after the block that copies the message and calls `release_error`, otherwise that record would leak. The observer's exception then takes precedence over the plug-in's message. When nothing throws, the pointer stays null, the callback returns `nullptr` as it does today, and the same `result` is returned. The benchmarks pass no observer, so for them only a failed copy could take the new path.

A test should pass an observer that throws a distinctive type on its first report for a solvable instance, and check that this type and text reach the caller and that the observer ran once. A second, ordinary call on the same `Plugin` should then return its reports with no error, which shows that the failure does not outlive its call.

@@ -3,6 +3,8 @@
  * entry point. During the call the plug-in hands each solution to collect_report, which finds the
  * host's result through the context pointer and stores a copy. The function and counter pointers
  * lead into the loaded library, so they are valid only while the Plugin object lives.
+ * collect_report lets no exception out into the plug-in: the first one is kept in the call's state
+ * and thrown again once the entry point has returned.
  */
 #include "host/core/plugin.hpp"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vek::host {
@@ -29,17 +32,34 @@
     // used after that call returns.
     CallResult* result;
     const std::function<void(const std::vector<std::uint8_t>&)>* on_report;
+    // The first exception raised while a report was handled, null while there is none.
+    std::exception_ptr failure = nullptr;
 };
+
+// The message of the error value that the plug-in gets for a report the host did not take.
+constexpr const char* report_refused = "the host could not take the solution";
 
 ErrorValue* collect_report(void* context, const satisfiability::Solution* solution) {
     auto* state = static_cast<CallbackState*>(context);
-    const auto& a = solution->assignment;
-    // Copies the assignment, so the report does not depend on the plug-in's solution object. The
-    // observer below gets a reference to this copy, which a later report can invalidate when the
-    // vector grows.
-    state->result->reports.emplace_back(a.begin(), a.end());
-    if (*state->on_report) {
-        (*state->on_report)(state->result->reports.back());
+    if (state->failure != nullptr) {
+        // The call will end with the kept exception and without a result, so a later report is
+        // neither stored nor shown to the observer.
+        return make_error(report_refused);
+    }
+    try {
+        const auto& a = solution->assignment;
+        // Copies the assignment, so the report does not depend on the plug-in's solution object.
+        // The observer below gets a reference to this copy, which a later report can invalidate
+        // when the vector grows.
+        state->result->reports.emplace_back(a.begin(), a.end());
+        if (*state->on_report) {
+            (*state->on_report)(state->result->reports.back());
+        }
+    } catch (...) {
+        // The frames above this one belong to the plug-in, so the exception must not unwind
+        // through them; call_entry_point throws it again.
+        state->failure = std::current_exception();
+        return make_error(report_refused);
     }
     return nullptr;
 }
@@ -108,6 +128,11 @@
         result.error = std::string(error->begin(), error->end());
         release_error(error);
     }
+    if (state.failure != nullptr) {
+        // The plug-in has returned and its error value, if any, is released, so the exception can
+        // go on to the caller. It takes precedence over the plug-in's own message.
+        std::rethrow_exception(state.failure);
+    }
     return result;
 }
 
